The save benchmark reports only a median and a worst figure for a whole write. When either is high, nothing shows whether the time went into producing the temporary file, flushing it, keeping the backup, renaming or flushing the folder, so we cannot tell what to work on. Please have the benchmark also report the median time of each of those steps, and how the slowest write was divided between them. The existing figures must keep their names and meaning. A failed write should end the run with its error instead of being counted as a measurement.

The loop in `BM_SaveData` takes one clock reading before `dm.SaveData()` and one after it, and stores the difference in `ms`. After the loop the vector is sorted, and two counters come out of it, `median_ms` and `worst_ms`. The duration of a write is therefore a single number, and whatever happened between `t0` and `t1` is lost before the reporting starts.

That is a poor fit for this operation, because an atomic write is several quite different operations in a row. The two flushes wait for the disk, the backup and the rename change folder entries, and the part before them is mostly processor work plus a plain file write. A high `worst_ms` could come from any of these, and the remedy differs in each case.

The program already has the right place to measure from. `DataManager` has a public `writeStepHook`, which takes an `engine::WriteStep` and is meant to be called after each step of a write, and returning false from it stops the write. Tests use it to simulate a crash. A hook that reads the clock and always returns true observes the boundaries without altering the write. I take it that `SaveData` passes the hook on to the atomic writer unchanged, which the hook's stated purpose implies but which is worth checking on the first run: if all the step counters were zero, that assumption would be wrong.

The alternative is to time the steps by calling `engine::FileSystem` directly, or to repeat the sequence of steps in the benchmark. I reject both, since the benchmark would then measure something that resembles a save rather than the save the game performs. With the hook, the timed call stays `dm.SaveData()`, and the split describes the same write that the total describes.

Each write gets a small `WriteSample` with its total and one duration per step. Before the call I clear the sample and set `stepStart` to `t0`. On every hook call, the time since `stepStart` goes to the step just finished, and `stepStart` moves forward. The first step therefore covers everything from the start of `SaveData` until the temporary file is written, including building the text, and the comment on the step names has to say so. Anything after the last hook call belongs to no step, so the steps of one write can add up to slightly less than its total.

Take a write with invented times: the hook fires 0.3, 2.3, 2.4, 2.5 and 3.0 ms after `t0`, and `SaveData` returns at almost exactly 3.0 ms. The present code stores 3.0 and nothing else. The new code stores a total of 3.0 and the steps 0.3, 2.0, 0.1, 0.1 and 0.5, which shows at once that flushing the temporary file dominates. If this is the slowest write of the run, `worst_ms` is 3.0 as before and `worst_temp_flush_ms` is 2.0.

The two kinds of step counter need clear meanings. The median of a step is taken over that step's own durations, so the step medians need not add up to `median_ms`. For the worst case I report the steps of the one slowest write, not the largest value each step ever had. Those maxima could come from five different writes and would not explain `worst_ms`. This is why the samples stay whole and are sorted by total, instead of living in a separate vector per step.

The first write is a special case. The folder is new, so there is no old file to keep, and the writer may not report `BackupKept` at all. In that event the backup step stays at zero for that sample, and the little time spent there falls into the rename step. One such sample in 1000 cannot noticeably shift a median, so I prefer this to an extra untimed write that would change which writes the totals cover.

The hook uses the enumerator as an index: `TempWritten` is 1 and `DirFlushed` is 5, so subtracting one gives 0 to 4. That is only safe while the names and the enumeration agree, and a `static_assert` comparing the array size with `DirFlushed` stops the build if a step is inserted before the last one without a name being added to the array. The hook's own cost is one clock reading and a few arithmetic operations per step, which should be negligible beside a flush to disk.

Failure handling has to change along with this. At present, when `SaveData` returns false, the code calls `SkipWithError` and then still records the duration. A write that stopped halfway has a meaningless split, so the loop now breaks after reporting the error, and the failed write adds no sample. The `file_size` call moves under the check for a non-empty sample list as well. If the very first write fails, there may be no file, and `file_size` would throw and hide the error that was just reported. The folder is still cleaned up in either case.

There is no assertion to write for a benchmark, but some properties are easy to confirm from its output. `median_ms`, `worst_ms` and `file_bytes` must still appear under those names, and the totals must still come from the same two clock readings that feed `SetIterationTime`. The five `worst_` step values must add up to no more than `worst_ms`, apart from rounding.

@@ -1,5 +1,6 @@
 // Cost of writing the save after a change: the whole tree, scrambled, written atomically and
-// flushed to disk. Reports the median and the worst of 1000 writes of a typical save.
+// flushed to disk. Reports the median and the worst of 1000 writes of a typical save, the median
+// of each step of the atomic write, and how the worst write was divided between the steps.
 #include "core/DataManager.h"
 #include "engine/core/AssetStore.h"
 #include "engine/core/Log.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -39,30 +41,75 @@
     return (std::filesystem::path(NOMCAST_BINARY_DIR) / "bench-data" / "SaveData").string();
 }
 
+// Counter names of the write steps, in engine::WriteStep order (which starts at 1). The first
+// one also covers building the text.
+constexpr std::array<const char*, 5> StepNames = {"temp_write", "temp_flush", "backup", "rename",
+                                                  "dir_flush"};
+static_assert(StepNames.size() == static_cast<size_t>(engine::WriteStep::DirFlushed),
+              "every write step needs a counter name");
+
+// One timed write: the whole, and each step counted from the end of the step before it. A step
+// the write did not report stays zero and its time falls into the next one.
+struct WriteSample {
+    double totalMs = 0;
+    std::array<double, StepNames.size()> stepMs{};
+};
+
+double MedianStepMs(const std::vector<WriteSample>& samples, size_t step) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const WriteSample& s : samples) ms.push_back(s.stepMs[step]);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 void BM_SaveData(benchmark::State& state) {
     engine::AssetStore::SetRoots({std::string(NOMCAST_SOURCE_DIR) + "/assets"});
     std::filesystem::remove_all(BenchFolder());
     DataManager dm("NMC7Q4");
     dm.SetDataFolder(BenchFolder());
     dm.SetSavegame(TypicalSave());
-    std::vector<double> ms;
-    ms.reserve(1000);
+    std::vector<WriteSample> samples;
+    samples.reserve(1000);
+    WriteSample sample;
+    std::chrono::steady_clock::time_point stepStart;
+    dm.writeStepHook = [&](engine::WriteStep step) {
+        auto now = std::chrono::steady_clock::now();
+        sample.stepMs[static_cast<size_t>(step) - 1] =
+            std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
+        return true; // only watches: the write always goes on
+    };
     for (auto _ : state) {
         dm.Savegame().CurrencySavegame.CoinsAmount += 1; // each write is after a change
+        sample = WriteSample{};
         auto t0 = std::chrono::steady_clock::now();
+        stepStart = t0;
         bool ok = dm.SaveData();
         auto t1 = std::chrono::steady_clock::now();
-        if (!ok) state.SkipWithError("SaveData failed");
+        if (!ok) {
+            state.SkipWithError("SaveData failed");
+            break; // a write cut short is no measurement
+        }
         double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
+        sample.totalMs = seconds * 1000.0;
+        samples.push_back(sample);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const WriteSample& a, const WriteSample& b) { return a.totalMs < b.totalMs; });
+        const WriteSample& worst = samples.back();
+        state.counters["median_ms"] = samples[samples.size() / 2].totalMs;
+        state.counters["worst_ms"] = worst.totalMs;
+        for (size_t i = 0; i < StepNames.size(); ++i) {
+            const std::string step = StepNames[i];
+            state.counters["median_" + step + "_ms"] = MedianStepMs(samples, i);
+            // The step's part of the slowest write, not the slowest this step ever was.
+            state.counters["worst_" + step + "_ms"] = worst.stepMs[i];
+        }
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dm.dataPath));
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dm.dataPath));
     std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK(BM_SaveData)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
